When a file holds several meshes, Variable fails as soon as one of them lacks the named values, even if another mesh has them. Such a file can then only be coloured by heights or by variables that every mesh shares.

A named variable should be accepted when at least one mesh has it. Meshes without it should be shown without value colours and without contours, and a note should say how many there are. If no mesh has it, the error should still come, before any mesh is styled, and should list the variables of all meshes, each name once.

Variable is a setting of the whole SceneMesh, but the present code judges it one mesh at a time. Prepare walks m_curves, downcasts each curve to C3DMeshCurve and calls VariableFor with m_style.variable. When a name is wanted, VariableFor either returns a name that this mesh has, returns kHeights for "z", or throws a ChartError. The first mesh without the wanted name therefore ends Prepare, whatever the other meshes hold.

AddMeshFile returns one curve and one more for each object that is a mesh, so several meshes in one file are an expected case. Nothing suggests that they all carry the same variables. Two parts of an assembly may well come from different computations, one with temperatures and one with stresses.

Take a file parts.tvo whose first mesh has the variables temp and p, and whose second mesh has stress. With Variable("stress"), the present loop in VariableFor compares both names of the first mesh, collects "temp, p, " and finds no match. It throws "variable stress: parts.tvo has no such values; it has temp, p, z (the heights)". That text is wrong about the file, because the second mesh does have stress.

If the two meshes come in the other order, the outcome is no better. The stress mesh is styled and becomes m_curve, and then the throw comes at the second mesh. The existing comment only promises that the throw comes before later meshes are styled. So the question whether the variable exists has to be answered once for all meshes, before the loop touches any of them.

I split the present function by the questions it answers. FindVariable looks the wanted name up in one mesh and returns an empty optional when it is not there. VariableFor then only picks the name to colour by, and CheckVariable looks at all meshes and is the only one of these that throws for an unknown name. The comparison in lower case, the mesh's own spelling in the result and the precedence of a real variable called "z" over heights all move into FindVariable unchanged.

Catching the ChartError per mesh inside Prepare would be the smaller change, but I reject it. SetColours is called in the same loop and probably throws the same type for an unknown colour map, so a catch could hide the wrong error. It would also leave the list of known names scattered over several exceptions, when one message needs all of them.

For a mesh without the wanted values, VariableFor returns an empty string. That already means one colour according to the function's own comment, and Prepare already skips the key for it with continue. The mesh thus gets the same treatment as one that has no variables at all, and I do not need a new display state. Since only meshes with a variable reach the assignment to m_curve, the key explains a mesh that really has the values.

Contours need a decision of their own. SetContours asks the mesh for its untransformed data range and builds levels from it, and the header says that this range is unchanged when the variable is not there. For a mesh that lacks stress, the levels would come from an unset range or from a variable chosen earlier. Bands of such levels would look like values of stress, so contours go off for these meshes even if the user asks for them.

I limit this to meshes that lack a variable which was asked for by name. When m_style.variable is empty, HasWanted is true for each mesh, so SetContours takes the same choice as it does today. A mesh without any variables in a scene that names none keeps its present contour behaviour, because changing that is a separate question.

Leaving some meshes uncoloured must not happen silently, or a user who expects stress everywhere would look for the fault in the data. Prepare already reports automatic choices through m_notes, so the same channel fits. In the example the note says that there are no values of stress in 1 of its 2 meshes, shown without them. One note with a count is better than one per mesh, since all of them share the same m_source and the texts would be indistinguishable.

When no mesh has the name, the error stays, with the same cause and the same wording around the list. For Variable("cold") the example file gives "it has temp, p, z (the heights)" today, and with the new code it gives "it has temp, p, stress, z (the heights)". Names are compared in lower case before they enter the list, because the lookup ignores case and a second spelling would offer no further choice. For a file with a single mesh whose names are distinct, the text is exactly what it is now.

A file with no C3DMeshCurve at all needs care, because a plain test of whether any mesh has the variable would now throw where the present loop does nothing. CheckVariable returns early for an empty list of meshes, so such a file still draws with a Variable setting that has no effect. The wish "z" never fails either, since FindVariable falls back to kHeights for a mesh without a variable of that name.

Prepare and Finish both need the meshes among the curves, and the check before the loop needs them as well. I collect them once in MeshesOf, in the order of m_curves, instead of writing the downcast a third time. The order matters because the last mesh with a variable becomes the key curve. The lookup runs several times per mesh, but it only compares a few names, and storing the result would need a member in a header that stays as it is.

Tests should pin down a file with two meshes with different variables. Variable with a name that only one of them has must not throw, in either order of the meshes. The mesh without it must have colour description 0 and contours off even with Bands set, and the note must give the right count. A name that neither mesh has must throw a ChartError that lists the names of both, and the scene test that uses Variable("cold") should still get its error, since its mesh presumably has no such variable.

@@ -2,6 +2,8 @@
  * SceneMesh is a scene item read from a mesh file, with helpers that apply its style to each mesh
  * curve. The constructor reads the file. Prepare picks the colouring variable of each
  * C3DMeshCurve, sets its colours, faces and clip, and records which mesh and title the key uses.
+ * A variable that is asked for must be in at least one mesh of the file; meshes without it are
+ * shown without value colours and contours, and a note counts them.
  * Finish sets contours, which need the mesh's data range; Scene's Settle calls it after the graph
  * has updated its plots. Curves that are not C3DMeshCurve, such as object curves, are skipped by
  * both.
@@ -16,6 +18,11 @@
 #include "ombrel/scene/parts/SceneTexts.h"
 #include "ombrel/table/Utf8.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ombrel {
 
 namespace {
@@ -35,27 +42,74 @@
     return false;
 }
 
-/// The name of the variable that the mesh is coloured by, as the mesh has it; empty for one colour.
-std::string VariableFor(C3DMeshCurve const& mesh, std::string const& wanted, std::string const& name)
-{
+/// Those of the curves that are meshes, in their order.
+std::vector<C3DMeshCurve*> MeshesOf(std::vector<C3DCurve*> const& curves)
+{
+    std::vector<C3DMeshCurve*> meshes;
+    for (C3DCurve* const curve : curves) {
+        if (auto* const mesh = DynamicDowncast<C3DMeshCurve>(curve))
+            meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+/// The variable of that name, as the mesh has it; nothing when the mesh has no such values.
+std::optional<std::string> FindVariable(C3DMeshCurve const& mesh, std::string const& wanted)
+{
+    CStringArray names;
+    mesh.GetVariables(names);
+    // Compared in lower case, but the mesh's own spelling is returned.
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (LowerCase(names[i].ToUtf8()) == LowerCase(wanted))
+            return names[i].ToUtf8();
+    }
+    // Reached only when no variable of that name exists, so a mesh variable called "z" comes
+    // first.
+    if (LowerCase(wanted) == kHeightsForUsers)
+        return kHeights;
+    return std::nullopt;
+}
+
+/// Whether the mesh has the values that were asked for; true when none were.
+bool HasWanted(C3DMeshCurve const& mesh, std::string const& wanted)
+{
+    return wanted.empty() || FindVariable(mesh, wanted).has_value();
+}
+
+/// The name of the variable that the mesh is coloured by, as the mesh has it; empty for one colour,
+/// which a mesh without the wanted variable gets as well.
+std::string VariableFor(C3DMeshCurve const& mesh, std::string const& wanted)
+{
+    if (!wanted.empty())
+        return FindVariable(mesh, wanted).value_or("");
     CStringArray names;
     mesh.GetVariables(names);
     // With no variable asked for, the first one is used unless elements have colours of their own;
     // names {"temp", "p"} without element colours give "temp".
-    if (wanted.empty())
-        return names.GetSize() > 0 && !HasElementColours(mesh) ? names[0].ToUtf8() : std::string();
+    return names.GetSize() > 0 && !HasElementColours(mesh) ? names[0].ToUtf8() : std::string();
+}
+
+/// Throws ChartError when there are meshes, but none has the wanted variable.
+void CheckVariable(std::vector<C3DMeshCurve*> const& meshes, std::string const& wanted, std::string const& name)
+{
+    auto const hasWanted = [&](C3DMeshCurve const* mesh) { return HasWanted(*mesh, wanted); };
+    if (meshes.empty() || std::any_of(meshes.begin(), meshes.end(), hasWanted))
+        return;
     std::string known;
-    // Compared in lower case, but the mesh's own spelling is returned.
-    for (int i = 0; i < names.GetSize(); ++i) {
-        if (LowerCase(names[i].ToUtf8()) == LowerCase(wanted))
-            return names[i].ToUtf8();
-        // Each name is followed by ", ", so the message ends "it has temp, p, z (the heights)".
-        known += names[i].ToUtf8() + ", ";
-    }
-    // Reached only when no variable of that name exists, so a mesh variable called "z" comes
-    // first.
-    if (LowerCase(wanted) == kHeightsForUsers)
-        return kHeights;
+    // In lower case: meshes often share variables, and each is told once.
+    std::vector<std::string> told;
+    for (C3DMeshCurve const* const mesh : meshes) {
+        CStringArray names;
+        mesh->GetVariables(names);
+        for (int i = 0; i < names.GetSize(); ++i) {
+            std::string const lower = LowerCase(names[i].ToUtf8());
+            if (std::find(told.begin(), told.end(), lower) != told.end())
+                continue;
+            told.push_back(lower);
+            // Each name is followed by ", ", so the message ends "it has temp, p, z (the heights)".
+            known += names[i].ToUtf8() + ", ";
+        }
+    }
     throw ChartError(ChartError::Cause::Setting,
         "variable " + wanted + ": " + name + " has no such values; it has " + known + "z (the heights)");
 }
@@ -64,7 +118,10 @@
 {
     ContourStyle const& wanted = style.contours;
     // Without an explicit choice, asking for levels means bands; otherwise contours are off.
-    ContourChoice const contours = wanted.choice.value_or(wanted.levels ? ContourChoice::Bands : ContourChoice::Off);
+    ContourChoice contours = wanted.choice.value_or(wanted.levels ? ContourChoice::Bands : ContourChoice::Off);
+    // A mesh without the wanted variable has no range of it to lay levels in.
+    if (!HasWanted(mesh, style.variable))
+        contours = ContourChoice::Off;
     mesh.SetContoursOn(contours != ContourChoice::Off);
     if (contours == ContourChoice::Off)
         return;
@@ -125,12 +182,11 @@
 
 void SceneMesh::Prepare()
 {
-    for (C3DCurve* const curve : m_curves) {
-        auto* const mesh = DynamicDowncast<C3DMeshCurve>(curve);
-        if (!mesh)
-            continue;
-        // Throws ChartError for an unknown variable, before later meshes are styled.
-        std::string const variable = VariableFor(*mesh, m_style.variable, m_source);
+    std::vector<C3DMeshCurve*> const meshes = MeshesOf(m_curves);
+    // Throws ChartError for a variable that no mesh has, before any mesh is styled.
+    CheckVariable(meshes, m_style.variable, m_source);
+    for (C3DMeshCurve* const mesh : meshes) {
+        std::string const variable = VariableFor(*mesh, m_style.variable);
         SetColours(*mesh, m_style.colours, variable, m_scene.look);
         SetFaces(*mesh, m_style.faces);
         SetClip(*mesh, m_style.clip);
@@ -144,15 +200,18 @@
         if (m_style.variable.empty())
             m_notes.AddNote(m_source + ": coloured by " + QuoteForMessage(variable) + ", the first of its values");
     }
+    auto const numWithout = std::count_if(meshes.begin(), meshes.end(),
+        [this](C3DMeshCurve const* mesh) { return !HasWanted(*mesh, m_style.variable); });
+    if (numWithout > 0)
+        m_notes.AddNote(m_source + ": no values of " + QuoteForMessage(m_style.variable) + " in "
+            + std::to_string(numWithout) + " of its " + std::to_string(meshes.size()) + " meshes, shown without them");
 }
 
 void SceneMesh::Finish()
 {
     // Runs after UpdatePlots, so each mesh's data range reflects the current data.
-    for (C3DCurve* const curve : m_curves) {
-        if (auto* const mesh = DynamicDowncast<C3DMeshCurve>(curve))
-            SetContours(*mesh, m_style);
-    }
+    for (C3DMeshCurve* const mesh : MeshesOf(m_curves))
+        SetContours(*mesh, m_style);
 }
 
 SceneMesh& SceneMesh::Variable(std::string_view name) { return Set(m_style.variable, std::string(name)); }
